The selection change and data change tests repeat themselves so much that each case is hard to read. The calls to BuildSelectionChange and PostDataChange are spelled out in full wherever they are needed. Most selection rows carry two window bounds that mean "no window", and each widening row gives every expected bound twice. Make these tests state just what differs from case to case, keeping every input and every existing check. The check that a posted message was reset should also be the same after each post, so that a failed lookup is held to cleared flags as well.

These tests cover two routines, BuildSelectionChange and PostDataChange, and both take long argument lists. BuildSelectionChange takes eight arguments and PostDataChange takes four, two of which have to be fetched through the session. The tests write those calls out each time, so the one or two values that a case is about sit among values that are there only because the signature wants them.

The selection table shows it best. Its struct places window_start and window_end between the new pairs and the expected ranges, so eleven of the thirteen rows carry kNoWindowBound twice in the middle. Only the last two rows say anything about a window. In the other rows, the old selection, the new selection and the expected result are what I want to compare, and the two constants push the result away from its inputs.

The reason is simply that the struct lists every input before the expected result. I can move expected next to the two selections and put the window bounds last, with kNoWindowBound as their default member initializers. An aggregate with default member initializers can still be brace-initialized from C++14 on, and the headers this test uses already include filesystem, which needs C++17. A row without a window then just stops after its expected ranges.

The row for 5..10 growing to 5..14 makes a good check. At present it reads as old pairs, new pairs, kNoWindowBound, kNoWindowBound and the expected 10..14, and the loop calls BuildSelectionChange with story 3, a count of 1, value 77 and both bounds at kNoWindowBound. In the new form the row holds just the three lists, the two bounds come from the defaults, and the routine receives the same eight values. The expected range is still 10..14.

The row with the window 5 to 10 has to keep its meaning while its fields change places. It becomes the new pairs, then the expected 4..6 and 9..12, then 5 and 10. The last row keeps its explicit 0 and kNoWindowBound, because a lower bound of 0 with an open end is exactly what that row tries. I prefer to leave the second value written out there rather than let the default supply it.

For the call itself I want a small helper, Build, that takes the message, story, value and two lists of pairs, with the window as optional trailing arguments. It fills a DSelectionList from the new pairs and passes the old ones as a pointer and a count, as the loop does now. The list lives only inside the helper. That is safe because BuildSelectionChange takes it by const reference and DSelectionChangeMessage holds its ranges in an array that its own destructor deletes, so the later checks read nothing from the list.

The helper returns the QRESULT instead of asserting on it. An ASSERT inside a helper leaves only the helper, which is already a limit of Fill, and I do not want to spread that to the build. With the result handed back, ASSERT_EQ stays in the test body and still stops the test when the build fails.

ManyRangesGrowTheArray gains from the same helper. It currently builds once with a count of 0 and a null pointer and once with 25 and pairs.data(). The first call becomes a build from an empty list and the second a build from pairs to pairs. An empty vector's data() is a null pointer in the common standard libraries, though the standard does not promise it, and with a count of 0 the pointer should not matter. The message object must stay the same across both calls, since the second check is about ranges left over from the first build, so the message remains a local of the test and is passed in.

On the posting side, PostFixture already owns the session, the level cache and the recorder, so it is the natural home for the post. I would give it a reference to session->change_message and a Post function that sets the main text range, sets the flags and returns what PostDataChange returns. The reference can be bound by a default member initializer, because the base class is constructed before the fixture's own members and the session belongs to the base.

Post takes the DLvc pointer as an argument and does not always use the fixture's cache. The failure test depends on passing null there to make the lookup fail, and that should be plain at the call. Post also does not call Reset first. A hidden Reset would weaken FailuresStillReset, which posts twice with one message and should meet whatever the first post left behind. The widening test does its own Reset before posting today, and that call stays in the test.

The widening table has a different kind of repetition. Each row lists old_start, new_start, old_end and new_end, and the two starts are always equal, as are the two ends, since SetRange gives the old and the new range the same bounds. For the range 12..15 with kChangeWidenStart the row expects 10, 10, 15 and 15. Written as pairs, it is the range 12..15 and the posted range 10..15, and 10 is still checked against both starts and 15 against both ends. The empty range at 3 with both flags likewise becomes 3..3 posted as 0..10.

I keep the four comparisons separate rather than comparing whole pairs. A failing EXPECT_EQ on a single field prints the two numbers and names the bound that is wrong, whereas gtest would probably print a DSelectionPair as raw bytes. For the same reason the note with the flags and the start stays on the first of them.

The check after a post is written three times, and not in the same way: two places look at old_start and at flags, while the one after the failed lookup looks at old_start only. One ExpectReset on the fixture closes that difference. The added expectation is sound, because PostDataChange is documented to reset the message also when the lookup fails, and the listener failure in the same test already shows flags at 0 after a reset. The cost is that a failure is reported at a line inside ExpectReset rather than at the caller, which I accept for a two-line check.

What the tests have to pin down is unchanged otherwise: the same thirteen selection rows, the growth of the array and the second build on it, the five widening rows, the listener's 0x7370999 handed back, and no broadcast when the lookup fails. The comment about SetRange treating both ranges alike moves to Post, where that call now stands, and the remark on the bare array and the list moves to Build. I leave the tests for NoteSelectionRange and ExtendNewRange alone, since neither makes the two calls in question.

@@ -32,6 +32,17 @@
   for (const DSelectionPair& p : pairs) ASSERT_EQ(list->Add(p.anchor, p.active), kOk);
 }
 
+// Builds the change from the old pairs to the new ones, without a window unless one is given. The
+// old selection goes in as a bare array with its count, the new one as a list.
+QRESULT Build(DSelectionChangeMessage* message, uint32_t story, uint32_t value,
+              const Pairs& old_pairs, const Pairs& new_pairs,
+              uint32_t window_start = kNoWindowBound, uint32_t window_end = kNoWindowBound) {
+  DSelectionList current;
+  Fill(&current, new_pairs);
+  return BuildSelectionChange(message, story, static_cast<uint32_t>(old_pairs.size()),
+                              old_pairs.data(), value, window_start, window_end, current);
+}
+
 // Copies just the used part of the array; capacity may be larger than range_count.
 Pairs Ranges(const DSelectionChangeMessage& m) {
   return Pairs(m.ranges, m.ranges + m.range_count);
@@ -43,35 +54,30 @@
 // have no highlight, and the direction of a range makes no difference.
 TEST(SelectionChangeTest, RangesWhoseHighlightChanged) {
   struct Case {
-    Pairs old_pairs, new_pairs;
-    uint32_t window_start, window_end;
-    Pairs expected;
+    Pairs old_pairs, new_pairs, expected;
+    uint32_t window_start = kNoWindowBound;
+    uint32_t window_end = kNoWindowBound;
   };
   const Case kCases[] = {
-      {{{5, 5}}, {{9, 9}}, kNoWindowBound, kNoWindowBound, {}},       // caret to caret
-      {{{5, 10}}, {{5, 10}}, kNoWindowBound, kNoWindowBound, {}},     // the same range
-      {{{10, 5}}, {{5, 10}}, kNoWindowBound, kNoWindowBound, {}},     // the same, other way
-      {{{5, 10}}, {{5, 14}}, kNoWindowBound, kNoWindowBound, {{10, 14}}},  // same start
-      {{{5, 14}}, {{14, 5}}, kNoWindowBound, kNoWindowBound, {}},
-      {{{5, 14}}, {{5, 8}}, kNoWindowBound, kNoWindowBound, {{8, 14}}},
-      {{{5, 10}}, {{7, 20}}, kNoWindowBound, kNoWindowBound, {{5, 20}}},   // the hull
-      {{{3, 3}}, {{12, 7}}, kNoWindowBound, kNoWindowBound, {{7, 12}}},    // caret to range
-      {{{12, 7}}, {{3, 3}}, kNoWindowBound, kNoWindowBound, {{7, 12}}},    // range to caret
-      {{{1, 2}, {4, 6}}, {{1, 2}}, kNoWindowBound, kNoWindowBound, {{4, 6}}},
-      {{}, {{1, 2}, {4, 6}, {8, 9}}, kNoWindowBound, kNoWindowBound, {{1, 2}, {4, 6}, {8, 9}}},
+      {{{5, 5}}, {{9, 9}}, {}},            // caret to caret
+      {{{5, 10}}, {{5, 10}}, {}},          // the same range
+      {{{10, 5}}, {{5, 10}}, {}},          // the same, other way
+      {{{5, 10}}, {{5, 14}}, {{10, 14}}},  // same start
+      {{{5, 14}}, {{14, 5}}, {}},
+      {{{5, 14}}, {{5, 8}}, {{8, 14}}},
+      {{{5, 10}}, {{7, 20}}, {{5, 20}}},   // the hull
+      {{{3, 3}}, {{12, 7}}, {{7, 12}}},    // caret to range
+      {{{12, 7}}, {{3, 3}}, {{7, 12}}},    // range to caret
+      {{{1, 2}, {4, 6}}, {{1, 2}}, {{4, 6}}},
+      {{}, {{1, 2}, {4, 6}, {8, 9}}, {{1, 2}, {4, 6}, {8, 9}}},
       // The window: only ranges overlapping [5, 10).
-      {{}, {{1, 5}, {4, 6}, {9, 12}, {10, 11}}, 5, 10, {{4, 6}, {9, 12}}},
-      {{}, {{1, 5}, {10, 11}}, 0, kNoWindowBound, {{1, 5}, {10, 11}}},
+      {{}, {{1, 5}, {4, 6}, {9, 12}, {10, 11}}, {{4, 6}, {9, 12}}, 5, 10},
+      {{}, {{1, 5}, {10, 11}}, {{1, 5}, {10, 11}}, 0, kNoWindowBound},
   };
   for (const Case& c : kCases) {
-    DSelectionList current;
-    Fill(&current, c.new_pairs);
     DSelectionChangeMessage message;
-    // The old selection goes in as a bare array with its count, the new one as a list; story and
-    // value are expected back unchanged.
-    ASSERT_EQ(BuildSelectionChange(&message, 3, static_cast<uint32_t>(c.old_pairs.size()),
-                                   c.old_pairs.data(), 77, c.window_start, c.window_end, current),
-              kOk);
+    // Story and value are expected back unchanged.
+    ASSERT_EQ(Build(&message, 3, 77, c.old_pairs, c.new_pairs, c.window_start, c.window_end), kOk);
     EXPECT_EQ(message.story, 3u);
     EXPECT_EQ(message.value, 77u);
     EXPECT_EQ(Ranges(message), c.expected);
@@ -80,23 +86,17 @@
 }
 
 TEST(SelectionChangeTest, ManyRangesGrowTheArray) {
-  DSelectionList current;
   Pairs pairs;
   // Pairs 0..5, 10..15 and so on up to 240..245: disjoint, so none can be merged or dropped.
   for (uint32_t i = 0; i < 25; ++i) pairs.push_back({i * 10, i * 10 + 5});
-  Fill(&current, pairs);
   DSelectionChangeMessage message;
-  ASSERT_EQ(BuildSelectionChange(&message, 0, 0, nullptr, 0, kNoWindowBound, kNoWindowBound,
-                                 current),
-            kOk);
+  ASSERT_EQ(Build(&message, 0, 0, {}, pairs), kOk);
   EXPECT_EQ(Ranges(message), pairs);
   // With 25 ranges stored, this holds only if growing the array did not overshoot the number of
   // ranges to be stored.
   EXPECT_LE(message.capacity, 25u);
   // Built again, the list starts empty.
-  ASSERT_EQ(BuildSelectionChange(&message, 0, 25, pairs.data(), 0, kNoWindowBound,
-                                 kNoWindowBound, current),
-            kOk);
+  ASSERT_EQ(Build(&message, 0, 0, pairs, pairs), kOk);
   // Old and new are now equal, so a range left over from the first build would show up here.
   EXPECT_EQ(message.range_count, 0u);
 }
@@ -156,77 +156,74 @@
 // Paragraphs [0, 10), [10, 20), [20, 30) of the main text (stored end 32), in a level cache.
 struct PostFixture : LvcFixture {
   Recorder recorder;
+  // The session's own message; the base has made the session by the time this is bound.
+  DDataChangeMessage& message = session->change_message;
   PostFixture() : LvcFixture({{10, {}}, {20, {}}, {32, {}}}) {
     session->binding.GetListenerRegistry()->Add(kDataChangeChannel, &recorder);
   }
   // The destructor body runs before the members are destroyed, so the registry lets go of the
   // recorder while it still exists.
   ~PostFixture() { session->binding.GetListenerRegistry()->Remove(kDataChangeChannel, &recorder); }
+  // Posts a change of the main text; SetRange sets the old and the new range alike. The message is
+  // not reset first, so a test that posts twice meets whatever the first post left in it.
+  QRESULT Post(uint32_t flags, const DSelectionPair& range, DLvc* levels) {
+    message.SetRange(0, range.anchor, range.active);
+    message.flags = flags;
+    return PostDataChange(&message, *session->story_map, levels,
+                          session->binding.GetListenerRegistry());
+  }
+  // Holds after every post, whatever it returned.
+  void ExpectReset() {
+    EXPECT_EQ(message.GetRecord(0)->old_start, kNone) << "reset after the post";
+    EXPECT_EQ(message.flags, 0u);
+  }
 };
 
 
 TEST(PostDataChangeTest, WidensToParagraphsAndResets) {
   struct Case {
-    uint32_t flags, start, end;
-    uint32_t old_start, new_start, old_end, new_end;
+    uint32_t flags;
+    DSelectionPair range, posted;  // posted: expected of the old and the new range alike
   };
   // The range 12..15 lies in paragraph 10..20, so widening moves its start to 10 and its end to
   // 20, each only when its flag is set. The end 25 falls in the last paragraph and becomes 30, not
   // the cache's stored 32. An empty range at 3 grows to the whole paragraph 0..10.
   const Case kCases[] = {
-      {0, 12, 15, 12, 12, 15, 15},
-      {kChangeWidenStart, 12, 15, 10, 10, 15, 15},
-      {kChangeWidenEnd, 12, 15, 12, 12, 20, 20},
-      {kChangeWidenStart | kChangeWidenEnd, 12, 25, 10, 10, 30, 30},  // the last ends at the story end
-      {kChangeWidenStart | kChangeWidenEnd, 3, 3, 0, 0, 10, 10},
+      {0, {12, 15}, {12, 15}},
+      {kChangeWidenStart, {12, 15}, {10, 15}},
+      {kChangeWidenEnd, {12, 15}, {12, 20}},
+      {kChangeWidenStart | kChangeWidenEnd, {12, 25}, {10, 30}},  // the last ends at the story end
+      {kChangeWidenStart | kChangeWidenEnd, {3, 3}, {0, 10}},
   };
   for (const Case& c : kCases) {
     PostFixture f;
-    DDataChangeMessage& message = f.session->change_message;
-    message.Reset();
-    // Sets the old and the new range alike, which is why the case without flags expects 12 and 15
-    // in both.
-    message.SetRange(0, c.start, c.end);
-    message.flags = c.flags;
-    ASSERT_EQ(PostDataChange(&message, *f.session->story_map, &f.lvc,
-                             f.session->binding.GetListenerRegistry()),
-              kOk);
+    f.message.Reset();
+    ASSERT_EQ(f.Post(c.flags, c.range, &f.lvc), kOk);
     ASSERT_EQ(f.recorder.seen.size(), 1u);
-    EXPECT_EQ(f.recorder.seen[0].old_start, c.old_start) << c.flags << " " << c.start;
-    EXPECT_EQ(f.recorder.seen[0].new_start, c.new_start);
-    EXPECT_EQ(f.recorder.seen[0].old_end, c.old_end);
-    EXPECT_EQ(f.recorder.seen[0].new_end, c.new_end);
+    EXPECT_EQ(f.recorder.seen[0].old_start, c.posted.anchor) << c.flags << " " << c.range.anchor;
+    EXPECT_EQ(f.recorder.seen[0].new_start, c.posted.anchor);
+    EXPECT_EQ(f.recorder.seen[0].old_end, c.posted.active);
+    EXPECT_EQ(f.recorder.seen[0].new_end, c.posted.active);
     // Listeners still see the widening flags; they are cleared only after the broadcast.
     EXPECT_EQ(f.recorder.flags, c.flags);
-    EXPECT_EQ(message.GetRecord(0)->old_start, kNone) << "reset after the broadcast";
-    EXPECT_EQ(message.flags, 0u);
+    f.ExpectReset();
   }
 }
 
 TEST(PostDataChangeTest, FailuresStillReset) {
   PostFixture f;
-  DDataChangeMessage& message = f.session->change_message;
-  message.SetRange(0, 3, 4);
-  message.flags = kChangeBookmarks;
   // A listener's failure is handed back to the caller of PostDataChange, yet the message must
   // still be reset, or the next edit would add to a range already posted.
   f.recorder.answer = 0x7370999;
-  EXPECT_EQ(PostDataChange(&message, *f.session->story_map, &f.lvc,
-                           f.session->binding.GetListenerRegistry()),
-            0x7370999);
-  EXPECT_EQ(message.GetRecord(0)->old_start, kNone);
-  EXPECT_EQ(message.flags, 0u);
+  EXPECT_EQ(f.Post(kChangeBookmarks, {3, 4}, &f.lvc), 0x7370999);
+  f.ExpectReset();
   // A lookup that fails is returned without a broadcast.
   f.recorder.seen.clear();
-  message.SetRange(0, 3, 4);
-  message.flags = kChangeWidenStart;
   // Widening the start needs the level cache, so passing null makes the lookup fail before a
   // listener is called.
-  EXPECT_NE(PostDataChange(&message, *f.session->story_map, nullptr,
-                           f.session->binding.GetListenerRegistry()),
-            kOk);
+  EXPECT_NE(f.Post(kChangeWidenStart, {3, 4}, nullptr), kOk);
   EXPECT_TRUE(f.recorder.seen.empty());
-  EXPECT_EQ(message.GetRecord(0)->old_start, kNone);
+  f.ExpectReset();
 }
 
 // Moves only the end of the new range; the old range keeps its end. For 10..12 moved by -5 the end
